When text bound for the database is not valid UTF-8, the error from `toWide` gives only the position of the first broken byte. Text cut off in the middle of a character, text in a single-byte encoding and an encoded surrogate all produce the same words, so the reader cannot tell what went wrong. The error should also show the value of the byte at that position and say why no character can be read there. The existing sentence and its position must stay as they are, and the same texts must be accepted and refused as today.

`toWide` is the strict way into UTF-16: connection strings and parameter values go through it, and a text that is not UTF-8 ends in `throwError`. The message it builds has one variable part, the position from `convert` plus one. Whoever reads it learns where to look, but not what is wrong there.

The cause sits lower down, in `takeUtf8`. It detects several different faults: a byte that cannot start a character, a text that ends too early, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Each of them returns the same `kNone`, and `convert` passes on only a position. By the time `toWide` writes its message, the reason is gone.

Take the text `caf\xE9`, which is what a Latin-1 source produces. Today `leadOf` reads 0xE9 as the lead of a three-byte character, position 3 plus 3 exceeds the size of 4, and the message says "is no UTF-8 from byte 4 on; expected UTF-8." After the change that sentence is followed by "Byte 0xE9 starts a character that the text ends within." A reader who sees 0xE9 where an accented letter belongs has a strong hint about the source encoding.

I want the function that finds the fault to name it. The alternative is to leave `takeUtf8` alone and let `toWide` inspect the bytes again after a failure. That would repeat the decoding rules in a second place, and the explanation could then drift away from the check that actually refused the text. So `takeUtf8` returns the reason, or `nullptr` on success, and hands the character out through a reference.

The reasons are plain string literals that continue the phrase "Byte 0xE9 ". An enumeration with a switch would work too, but the reason has one consumer, the message, and nothing branches on its kind. `convert` returns an optional `Broken` that holds the position and the reason, so `npos` is no longer needed as a signal. `kNone` has no purpose left either, and its constant goes.

The order of the checks matters once the reason is shown. The present code tests `position + lead.bytes > text.size()` before it looks at any continuation byte. For `ab\xE9z` that test already fails, because 2 plus 3 is more than 4, although the real trouble is that `z` is no continuation byte. I therefore test for the end of the text inside the loop, one byte at a time. This input then gives "Byte 0xE9 starts a character that lacks a continuation byte.", and only a text whose remaining bytes all fit so far is described as ending too early. The loop still never reads past the end, since the test comes before each access.

`leadOf` needs a correction for the same reason. It accepts 0xC0 and 0xC1 as leads of two bytes and 0xF5 to 0xF7 as leads of four, and relies on the later range check to refuse the result. That is harmless while every failure looks alike, but it would make the explanation wrong: a lone 0xC0 at the end of a text would be described as the start of an unfinished character, when no character can start with it. Narrowing the ranges to 0xC2 and 0xF4 puts those bytes where they belong.

This narrowing does not change which texts pass. A two-byte form led by 0xC0 or 0xC1 can only reach 0x7F, which is below its `smallest` of 0x80, and a four-byte form led by 0xF5 or more starts at 0x140000, above 0x10FFFF. Both are refused today after decoding. The bytes C0 80 show the difference: the present code decodes them to 0 and rejects that as too small, while the new code stops at 0xC0 with "starts no character". The position is the same in both cases.

The later checks are still needed. E0 80 80 has a valid lead but decodes to 0, below 0x800, so it is reported as using more bytes than it needs. ED A0 80 decodes to 0xD800 and is reported as half a surrogate pair. F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. I split the combined condition into three so that each gets its own words. Their order cannot affect whether a text is refused.

Only the message changes for callers. I put the new sentence after the existing one instead of weaving it in, so anything that looks for "from byte 3 on", or for the whole old sentence, still finds it. `tryToWide` keeps returning `nullopt` for a broken text and simply ignores the reason, which costs it no string building because the reason is a pointer to a literal. The byte is formatted in `hexOf` only when `toWide` is about to raise the error.

`hexOf` takes a `char` and converts it to `unsigned char` before shifting. On platforms where `char` is signed, 0xE9 is negative, and using it directly as an index into the digits would go wrong. Two fixed digits are enough for one byte, so a small table does the job without a formatting library. The comment at the top of the file also has to say that `toWide` gives the reason, since it describes exactly this reporting.

A test should pin down one input per reason and check both the position and the new sentence: `ab\xFF`, `caf\xE9`, `ab\xE9z`, E0 80 80, ED A0 80 and F4 90 80 80. It is worth adding C0 80 and a lone 0xF5, because both must be described as starting no character. The boundary characters U+0080 and U+10FFFF should still convert, since they use the lowest and highest leads that the narrowed ranges keep, 0xC2 and 0xF4.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: takeUtf8 and takeUtf16 each read one
  * character and advance a position, and the two append overloads each write one. Reading UTF-8
  * stops at the first malformed sequence. toWide reports that sequence by its byte, counted from 1,
- * and tryToWide turns it into nullopt. Reading UTF-16 passes unpaired surrogates through, so
- * tryToUtf8 can refuse them and toReadableUtf8 can replace them with U+FFFD.
+ * and says what is wrong with it; tryToWide turns it into nullopt. Reading UTF-16 passes unpaired
+ * surrogates through, so tryToUtf8 can refuse them and toReadableUtf8 can replace them with U+FFFD.
  */
 #include "platform/ado/odbc/wide_text.h"
 
@@ -14,8 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// This value lies above every code point, so it never stands for a character.
-constexpr char32_t kNone = 0xFFFFFFFF;
+
+/// Where and why a text stops being UTF-8.
+struct Broken {
+  std::size_t position;  ///< of the byte that starts the broken character
+  const char* flaw;      ///< what is wrong there; continues "Byte 0xE9 "
+};
 
 constexpr bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -29,29 +33,34 @@
 
 constexpr Lead leadOf(unsigned char byte) {
   if (byte < 0x80) return {1, byte, 0};
-  if (byte >= 0xC0 && byte < 0xE0) return {2, byte & 0x1FU, 0x80};
+  if (byte >= 0xC2 && byte < 0xE0) return {2, byte & 0x1FU, 0x80};
   if (byte >= 0xE0 && byte < 0xF0) return {3, byte & 0x0FU, 0x800};
-  if (byte >= 0xF0 && byte < 0xF8) return {4, byte & 0x07U, 0x10000};
-  // Continuation bytes 0x80 to 0xBF and any byte from 0xF8 up end here.
+  if (byte >= 0xF0 && byte < 0xF5) return {4, byte & 0x07U, 0x10000};
+  // Continuation bytes 0x80 to 0xBF end here. So do 0xC0 and 0xC1, which could only start overlong
+  // forms, and any byte from 0xF5 up, which could only start values above U+10FFFF.
   return {0, 0, 0};
 }
 
-/// The character at `position`, which moves behind it; kNone, unmoved, when there is none.
-char32_t takeUtf8(std::string_view text, std::size_t& position) {
+/// Reads the character at `position`, which moves behind it, and returns nullptr. When there is
+/// none, `position` stays and the result is the flaw, worded as in Broken.
+const char* takeUtf8(std::string_view text, std::size_t& position, char32_t& character) {
   const Lead lead = leadOf(static_cast<unsigned char>(text[position]));
   // position stays on the lead byte, so convert reports where the broken character begins.
-  if (lead.bytes == 0 || position + lead.bytes > text.size()) return kNone;
-  char32_t character = lead.bits;
+  if (lead.bytes == 0) return "starts no character";
+  character = lead.bits;
   for (std::size_t i = 1; i < lead.bytes; ++i) {
+    // Checked byte by byte: a wrong byte before the end is the flaw, not the end.
+    if (position + i == text.size()) return "starts a character that the text ends within";
     const auto next = static_cast<unsigned char>(text[position + i]);
-    if ((next & 0xC0) != 0x80) return kNone;
+    if ((next & 0xC0) != 0x80) return "starts a character that lacks a continuation byte";
     character = character << 6 | (next & 0x3FU);
   }
-  // Rejects overlong forms, such as C0 80 for U+0000, as well as values above U+10FFFF and
-  // surrogates.
-  if (character < lead.smallest || character > 0x10FFFF || isSurrogate(character)) return kNone;
+  // An overlong form, such as E0 80 80 for U+0000.
+  if (character < lead.smallest) return "starts a character in more bytes than it needs";
+  if (isSurrogate(character)) return "starts half a surrogate pair";
+  if (character > 0x10FFFF) return "starts a character above U+10FFFF";
   position += lead.bytes;
-  return character;
+  return nullptr;
 }
 
 void append(std::u16string& text, char32_t character) {
@@ -92,32 +101,41 @@
   }
 }
 
-/// Converts up to the first broken character; says where that is, or npos.
-std::size_t convert(std::string_view utf8, std::u16string& wide) {
+/// Converts up to the first broken character and describes that one; nothing when all are sound.
+std::optional<Broken> convert(std::string_view utf8, std::u16string& wide) {
   // Each UTF-8 sequence yields no more UTF-16 units than it has bytes, so this reservation is
   // always enough.
   wide.reserve(utf8.size());
   for (std::size_t position = 0; position < utf8.size();) {
-    const char32_t character = takeUtf8(utf8, position);
-    if (character == kNone) return position;
+    char32_t character = 0;
+    if (const char* flaw = takeUtf8(utf8, position, character)) return Broken{position, flaw};
     append(wide, character);
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+/// The byte as messages show it, such as "0xE9".
+std::string hexOf(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // A plain char may be negative, which would be no index.
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 }  // namespace
 
 std::optional<std::u16string> tryToWide(std::string_view utf8) {
   std::u16string wide;
-  if (convert(utf8, wide) != std::string_view::npos) return std::nullopt;
+  if (convert(utf8, wide)) return std::nullopt;
   return wide;
 }
 
 std::u16string toWide(std::string_view utf8) {
   std::u16string wide;
-  if (const auto broken = convert(utf8, wide); broken != std::string_view::npos)
-    throwError("The text for the database is no UTF-8 from byte " + std::to_string(broken + 1) +
-               " on; expected UTF-8.");
+  if (const auto broken = convert(utf8, wide))
+    throwError("The text for the database is no UTF-8 from byte " +
+               std::to_string(broken->position + 1) + " on; expected UTF-8. Byte " +
+               hexOf(utf8[broken->position]) + " " + broken->flaw + ".");
   return wide;
 }
 
